From Python, `discover` can only return every component in the registry, so a script interested in one or two has to fetch them all and check for missing ones itself. Let callers optionally pass `identities`, a list of the components wanted, with an error when one is not registered. Calls without it keep returning everything.

Today the function bound as `discover` takes just `endpoint`, and the one thing it asks of the registry is `ListComponents()`. A script that needs `cam1` must take the whole dict and index it, and a missing component then shows up as a plain `KeyError` that says nothing about the registry. The library already has the narrower operation: `ResolveComponent` returns the entry of one identity and throws `ZorixException` when that identity is not registered.

I add an optional `identities` argument that defaults to `None`, and call `ResolveComponent` once per identity when it is given. Filtering the result of `ListComponents()` would be the obvious alternative, but it still fetches every entry, and I would have to invent my own error for an absent identity. A separate lookup function would also work, but an option on `discover` keeps one result shape, a dict of `Component` by identity. The lookups belong in the same block that releases the GIL, since each may wait on the registry. The identities are already C++ strings by then, so the loop touches no Python object.

With `cam1` and `cam2` registered, `discover(endpoint)` gives both before and after. `discover(endpoint, identities=["cam1"])` is a `TypeError` now, because the binding accepts a single argument; afterwards it gives a dict holding `cam1` alone. With `identities=["cam1", "cam9"]` the second lookup throws, so no partial dict is returned, and the failure probably surfaces as `zorix.Error` through the module's exception translation.

An empty list needs a deliberate choice. `WatchComponents` reads an empty list as every component, but here `None` already means that, so an empty list gives an empty dict; a script that computes its list should not suddenly receive everything. A repeated identity ends up as one entry in the map. The lookups are separate calls, so the result is not a single snapshot of the registry. A test should pin down the call without the argument, one identity out of two, an unregistered identity and the empty list; a file registry should be enough for that.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <map>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -97,7 +98,7 @@
                                   "texts of its entry by name.");
     module.def(
         "discover",
-        [](const std::string& endpoint) {
+        [](const std::string& endpoint, const std::optional<std::vector<std::string>>& identities) {
             // A str never takes the None branch, which would give a null registry.
             const auto registry = OpenDiscovery(py::str(endpoint));
             // Declared outside the block so that the entries outlive it: they are fetched without
@@ -105,7 +106,15 @@
             std::map<std::string, ComponentEntry> components;
             {
                 py::gil_scoped_release release;
-                components = registry->ListComponents();
+                if (identities) {
+                    // An empty list names no component and gives none; only None stands for all of them.
+                    // An identity that is not registered throws, so the result never lacks one asked for.
+                    for (const auto& wanted : *identities) {
+                        components.insert_or_assign(wanted, registry->ResolveComponent(wanted));
+                    }
+                } else {
+                    components = registry->ListComponents();
+                }
             }
             py::dict records;
             for (const auto& [identity, entry] : components) {
@@ -113,9 +122,10 @@
             }
             return records;
         },
-        py::arg("endpoint"),
+        py::arg("endpoint"), py::arg("identities") = py::none(),
         "The components registered at the service registry `endpoint` (etcd://HOST:PORT[?endpoints=...] or "
-        "file:/<path>.yaml), as a dict of Component by identity.");
+        "file:/<path>.yaml), as a dict of Component by identity. With `identities`, a list of str, only the "
+        "components it names; raises Error when one of them is not registered.");
 }
 
 }  // namespace zorix::python
